The end screen tests note when an item first shows and nothing after that. An item that appears on time and then vanishes, or flickers, still passes. The checks that the bonus and the "NEW BEST" ribbon stay away look at a single moment, so a brief or late appearance goes unnoticed, and the retry test accepts a button still at scale zero. Make the tests follow the items through the observed time, and cover a player who waits on the finished screen without pressing retry. The existing timing expectations must hold as they are.

The helper Reveals ticks through a window and stores one float per item: the time of the first frame in which the item is active in the hierarchy with a scale above zero. The guard `at[name] < 0` closes the record after that frame. Whatever the item does in the rest of the two seconds is looked at by nobody.

That is a real gap for a screen whose purpose is to stay up until the player acts. Suppose the retry button shows on the tick with index 18 and is hidden again on the tick with index 40. The present helper returns about 0.3 for it, the case "first run of 0" expects 0.3 within 2.5 frames, and the check passes although the player has no button left to press.

The same weakness appears in other forms elsewhere. The test below the play count runs one second and then asks once whether the bonus object is active, so a bonus that flashes up and goes away is missed. The new-best test asks about `newBestBadge` once, after half a second, so a wrong ribbon that arrives at 0.8 s is missed too.

The retry test has a different blind spot. Press in the fixture asks whether the button is interactable and active in the hierarchy, but it never looks at the scale. A retry button stuck at scale zero would therefore be pressed successfully, although no player could see it. The helper already applies the right rule for being visible, so that test should use it.

I could add a separate `ActiveSelf` check at the end of each test. That would catch an item that is gone at the end, but neither a flicker in between nor a scale of zero. Since the helper already visits every frame, the better place is the helper itself: it should keep a small record per item instead of one float.

The record needs three facts: when the item first shows, how many times it goes from hidden to shown, and whether it shows in the last frame of the window. With them, "never shown" is a count of zero, and "came up and stayed" is a count of one together with still being up. For the vanishing retry button above, the first time is still 0.3 and the count is 1, but the last state is hidden, so the check now fails. A button that blinks once ends up visible with a count of 2, and it fails as well.

Counting transitions only needs the previous frame's state, which is the same flag that tells whether the item is up at the end. At the start of a window the flag is false, so an item that is already visible counts as shown once, at time 0. I want that meaning written down, because it makes a second window over a finished screen useful: every item should report 0, one appearance and still up.

The loop header is worth changing at the same time. At present it adds `kDt` to a float until it reaches the window, so rounding can decide whether one more tick happens. The fixture's Run computes a whole number of ticks, and some tests will now call the helper where they called Run. Using the same formula gives 30 ticks for 0.5 s in both, so those tests advance the game by the same amount as before. The recorded time is still the time before the tick, now computed as the index times `kDt`.

The timing test keeps its expected times and its tolerance. Each item that is expected also has to come to stay, and each item that is not expected must have no appearance at all. The ribbon joins the watched items, and in these three cases it must stay away, because a score of 0 without a best and a score of 5 against 8 are both no new best.

For the ribbon I must not demand that it stays. The screen's header says that the badge hides itself after its animation, and I don't know how long that animation takes. So the new-best test keeps its check at half a second and then watches two seconds more. The ribbon must have shown in one of the two windows exactly when the case expects it. For a tie at 10 that means no appearance in 2.5 s, where today only the state at 0.5 s counts.

The waiting player deserves a test of its own. With an earlier best of 8 and a crash at 5, one second is enough for the score, the best and the retry button to be up, since the timing case for the same scores expects retry at 0.4 s. A window of five seconds then starts on the finished screen. Score, best and retry must each be up from its first frame to its last, the screen must still be waiting for retry, and no `retry_button_click` may have been recorded.

I leave the bonus out of the items that must stay in that test. It isn't due on the first play, and the timing case with play 4 already requires it to stay for the rest of its two seconds. The waiting test only states that it does not appear, so a bonus that comes up late without being due is caught there too.

I considered checking that each item reaches full size. The pop takes a scale parameter with a default of 1, and I would have to check which value each item gets and whether a button pulses afterwards. A scale above zero is the rule that the tests already use for being visible, and it is enough for the question here, so I stay with it.

A failing boolean check says little by itself, so the record should print itself: first time, number of appearances and final state. That tells a flicker from a vanished item without a debugger. It needs the standard stream header and nothing else. The expectations about staying up rest on the screen's sequence, which probably leaves the items alone once they have popped in; the existing press on the retry button after one second already relies on that for the button's active state.

@@ -1,35 +1,58 @@
 /*
- * Checks the end screen after a crash: the order and timing in which its items appear, when the
- * bonus and the new-best marks show, and that retry acts once. The earlier best and the play count
+ * Checks the end screen after a crash: the order and timing in which its items appear, that they
+ * stay up while the player waits, when the bonus and the new-best marks show, and that retry acts
+ * once. The earlier best and the play count
  * are seeded in the store before the scene is built, then a crash at a chosen score opens the
  * screen. What follows is read from the objects' state and the recorded events.
  */
 #include "EndLoopFixture.h"
 #include <map>
+#include <ostream>
 
 namespace {
 
+// What a window of frames saw of one item. An item shows while it is active with a scale above zero.
+struct Reveal {
+    float at = -1;   // seconds into the window at which it first shows; -1: never
+    int times = 0;   // how often it went from hidden to shown; more than once is a flicker
+    bool up = false; // whether it shows in the window's last frame
+
+    bool Shown() const { return times > 0; }
+    // Came up once and was not taken away again.
+    bool CameToStay() const { return times == 1 && up; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Reveal& r) {
+    return os << "first shows at " << r.at << ", " << r.times << " time(s), "
+              << (r.up ? "up" : "hidden") << " at the end";
+}
+
 struct EndScreenTest : EndLoopFixture {
-    // Seconds after the crash at which each of these first shows (scale above zero); -1: never.
-    std::map<std::string, float> Reveals(float window = 2.0f) {
+    // Ticks through `window` seconds and records how each of these shows in them. An item that is
+    // up already when the window opens counts as shown once, at 0.
+    std::map<std::string, Reveal> Reveals(float window = 2.0f) {
         // Collected on each call, since the objects belong to the scene that Build made last.
         std::map<std::string, td::SceneObject*> watched = {
             {"score", &End()->currentScoreText->Object()},
             {"best", End()->bestScoreGroup},
             {"bonus", &Bonus()->Object()},
             {"retry", End()->retryButton},
+            {"ribbon", End()->newBestBadge},
         };
-        std::map<std::string, float> at;
-        for (auto& [name, o] : watched)
-            at[name] = -1;
-        for (float t = 0; t < window; t += kDt) {
+        std::map<std::string, Reveal> seen;
+        // As many ticks as Run makes of the same time.
+        for (int i = 0, n = static_cast<int>(window / kDt + 0.5f); i < n; ++i) {
             Tick();
-            // Active alone isn't enough: an item can be active at scale zero before it pops in.
-            // Only the first frame is kept, and -1 stays for an item that never shows.
-            for (auto& [name, o] : watched)
-                if (at[name] < 0 && o->ActiveInHierarchy() && o->LocalScale().x > 0) at[name] = t;
+            for (auto& [name, o] : watched) {
+                Reveal& r = seen[name];
+                // Active alone isn't enough: an item can be active at scale zero before it pops in.
+                const bool shows = o->ActiveInHierarchy() && o->LocalScale().x > 0;
+                if (shows && !r.up && ++r.times == 1) r.at = i * kDt;
+                r.up = shows;
+            }
         }
-        return at;
+        return seen;
     }
 };
 
@@ -58,23 +81,45 @@
         prefs->SetInt("CountOfGame", c.playCounter - 1); // the scene start adds one
         Build();
         Crash(c.score);
-        auto at = Reveals();
+        auto seen = Reveals();
         // 2.5 frames are about 0.042 s, less than half of the 0.1 s step, so two neighbouring
         // items can't be mistaken for each other.
         const float frame = 2.5f * kDt;
-        EXPECT_NEAR(at["score"], 0.2f, frame);
+        EXPECT_NEAR(seen["score"].at, 0.2f, frame);
+        EXPECT_TRUE(seen["score"].CameToStay()) << "score " << seen["score"];
         for (auto [name, want] : {std::pair{"best", c.best}, {"bonus", c.bonus}, {"retry", c.retry}}) {
+            const Reveal& r = seen[name];
             if (want < 0) {
-                EXPECT_LT(at[name], 0) << name;
+                EXPECT_FALSE(r.Shown()) << name << " " << r;
             } else {
-                EXPECT_NEAR(at[name], want, frame) << name;
+                EXPECT_NEAR(r.at, want, frame) << name;
+                EXPECT_TRUE(r.CameToStay()) << name << " " << r;
             }
         }
+        // None of these scores is a new best.
+        EXPECT_FALSE(seen["ribbon"].Shown()) << "ribbon " << seen["ribbon"];
         EXPECT_TRUE(gm->IsGameOver());
         if (c.bonus > 0) {
             EXPECT_EQ(user->PlayCounter(), 0) << "offering the bonus starts the count again";
         }
     }
+}
+
+TEST_F(EndScreenTest, ItemsStayUpWhileThePlayerWaits) {
+    prefs->SetFloat("HighScore", 8);
+    Build();
+    Crash(5);
+    Run(1);
+    ASSERT_TRUE(End()->IsWaitingForRetry());
+    // This window opens on the finished screen, so each item is up from its first frame on.
+    auto seen = Reveals(5);
+    for (const char* name : {"score", "best", "retry"}) {
+        EXPECT_FLOAT_EQ(seen[name].at, 0) << name;
+        EXPECT_TRUE(seen[name].CameToStay()) << name << " " << seen[name];
+    }
+    EXPECT_FALSE(seen["bonus"].Shown()) << "bonus " << seen["bonus"];
+    EXPECT_TRUE(End()->IsWaitingForRetry());
+    EXPECT_EQ(Count("retry_button_click"), 0) << "only a press restarts";
 }
 
 TEST_F(EndScreenTest, BelowThePlayCountNoVideoIsAskedForTheBonus) {
@@ -83,8 +128,9 @@
     Build();
     HalyardSDK::Analytics::ClearRecorded();
     Crash(5);
-    Run(1);
+    auto seen = Reveals(1);
     EXPECT_FALSE(Bonus()->Object().ActiveSelf());
+    EXPECT_FALSE(seen["bonus"].Shown()) << "bonus " << seen["bonus"];
     EXPECT_EQ(Count("ad_reward_show_2"), 0);
     EXPECT_EQ(user->PlayCounter(), 2);
 }
@@ -119,8 +165,13 @@
             gm->SetScore(s);
         EXPECT_EQ(passed, c.badge ? 1 : 0);
         Crash(c.score);
-        Run(0.5f);
+        const Reveal early = Reveals(0.5f)["ribbon"];
         EXPECT_EQ(End()->newBestBadge->ActiveSelf(), c.ribbon);
+        // Watched further, so that a wrong ribbon can't come late. A right one may leave by
+        // itself in this time, so it isn't asked to stay.
+        const Reveal late = Reveals()["ribbon"];
+        EXPECT_EQ(early.Shown() || late.Shown(), c.ribbon)
+            << "early: " << early << "; late: " << late;
     }
 }
 
@@ -128,8 +179,10 @@
     Build();
     gm->IncreaseCurrency(37);
     Crash(3);
-    Run(1);
+    auto seen = Reveals(1);
     ASSERT_TRUE(End()->IsWaitingForRetry());
+    // Press doesn't look at the scale, so it would accept a button that nobody can see.
+    EXPECT_TRUE(seen["retry"].CameToStay()) << "retry " << seen["retry"];
     EXPECT_TRUE(Press(Button(End()->retryButton)));
     // No tick separates the presses, so the button still reacts, and the single restart must come
     // from the handler itself.
